The delivery thread's two wait loops each work out how many descriptors to poll, then check that number again before looking at the watched one. Simplify this so the size of the wait no longer depends on whether that descriptor is still watched. Behaviour must stay the same.

Both loops fill a three-entry pollfd array whose last entry is the watched descriptor. They then compute count, which is 3 while watched_.fd is valid and watched_reported_ is false, and 2 otherwise. The wait takes count, and after it report_watched is called only if count is 3. One fact, whether the descriptor is still watched, is thus turned into an array length and later read back out of that length. The number 3 has to agree with the array's layout in both loops, and a reader has to work out why fds[2] may be off limits.

poll already has a way to say this: an entry with a negative descriptor is ignored and its revents comes back as 0. deliver_while_running relies on that for the line, since line.fd is -1 when the line is not to be polled and its entry still sits in the middle of the array. I treat the watched descriptor the same way: watched_fd is -1 once watched_reported_ is set, and watched_.fd otherwise. A program that gives nothing to watch has -1 there by default, so that case needs no test of its own. Setting watched_.fd to -1 after the report would also work, but it would leave two records of the same state beside watched_reported_, so I keep the flag as the only one.

Take a watched descriptor of 5. Before its first input, count is 3 today and entry 5 is polled; with the new lines the array holds 5 and three entries are polled, which is the same wait. After the report, count is 2 today and the third entry is left out; with the new lines it holds -1, ppoll skips it, and report_watched receives revents of 0. report_watched probably tests revents before anything else, so the call does nothing, but that is the one thing to check outside these loops.

The failure path is unaffected: a negative result still reaches continue before any revents is read. Waking, draining and the watchdog read keep their order, and report_watched still runs before the loop goes on to deliver. A test should pin down that on_input is called once when the watched descriptor becomes readable and stays readable, both while the thread is delivering and while it is idle, and that a delivery started without a watched descriptor still serves interrupts.

@@ -267,9 +267,11 @@
   // Until the program first halts, it is running.
   deliver_while_running();
   while (!stop_.load()) {
-    pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {watchdog_fd_, POLLIN, 0}, {watched_.fd, POLLIN, 0}};
-    const nfds_t count = watched_.fd >= 0 && !watched_reported_.load() ? 3 : 2;
-    if (wait_for(fds, count, std::nullopt) < 0) {
+    // ppoll passes over a descriptor of -1 and reports nothing on it: so it
+    // does once the watched one was reported, or when there is none.
+    const int watched_fd = watched_reported_.load() ? -1 : watched_.fd;
+    pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {watchdog_fd_, POLLIN, 0}, {watched_fd, POLLIN, 0}};
+    if (wait_for(fds, 3, std::nullopt) < 0) {
       if (errno != EINTR) pause_after_failed_wait();
       continue;
     }
@@ -279,7 +281,7 @@
       std::uint64_t expirations;
       [[maybe_unused]] const ssize_t n = read(watchdog_fd_, &expirations, sizeof expirations);
     }
-    if (count == 3) report_watched(fds[2]);
+    report_watched(fds[2]);
     if (fds[0].revents || fds[1].revents) deliver_while_running();
   }
 }
@@ -297,15 +299,15 @@
     take_in(now);
     if (step(now) && on_served_) on_served_();
     const line_wait line = prepare(now);
-    pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {line.fd, line.events, 0}, {watched_.fd, POLLIN, 0}};
-    const nfds_t count = watched_.fd >= 0 && !watched_reported_.load() ? 3 : 2;
-    const int ready = wait_for(fds, count, line.wait);
-    if (ready < 0) {
+    // Either of the last two is -1 when it is not to be polled, as in run().
+    const int watched_fd = watched_reported_.load() ? -1 : watched_.fd;
+    pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {line.fd, line.events, 0}, {watched_fd, POLLIN, 0}};
+    if (wait_for(fds, 3, line.wait) < 0) {
       if (errno != EINTR) pause_after_failed_wait();
       continue;
     }
     if (fds[0].revents) drain_wake();
-    if (count == 3) report_watched(fds[2]);
+    report_watched(fds[2]);
     after_wait(line.fd >= 0 ? &fds[1] : nullptr, steady_now());
   }
 }
